When a firewall rule is refused, nobody can tell why. rule_from_texts answers nullopt whether the enabled flag is missing, a port is out of range, a range is reversed or the name holds a separator. reads_back answers a bare false whether the list is too long or one rule would come back cut.

Each refusal by these two functions should put one line on stderr that names the list and the reason, including the parameter or rule position where one is to blame. The line must not repeat the refused text. What is accepted and what is refused stays the same.

Two functions here turn rules away, and both do so silently. rule_from_texts returns std::nullopt from four places: the enabled flag, the value fields, the range order and the name. reads_back folds a length test and a full comparison into a single boolean. The decisions are sound, but the knowledge of which test failed is lost as soon as the function returns.

That matters because the caller cannot recover it. The firewall edit page answers kResultBadParam when reads_back says false, and an empty optional from rule_from_texts probably ends in the same answer. An administrator who submits four or five parameters then learns only that one of them is bad, and someone reading the daemon's output learns nothing at all.

The cleanest interface would return a reason next to the result. However, both functions are declared in the header, and the pages, the tests and the fuzz target all use their present signatures. I want to keep those as they are, so the reason has to leave by another route. One line on stderr needs no new declaration and still works in a plain test process without a board.

The library also offers systemLogComlib, which I decide against. It keeps at most 200 entries and drops the oldest, so a client that repeats a bad request would push useful entries out of the log. It also writes to a fixed file on the device, while this code is meant to run on plain strings. Whether the daemon's stderr is collected on the router still has to be checked, since that depends on how it is started.

For the value fields, the natural source of the reason is checked_value, because its switch already knows which rule of which kind was broken. A second switch that maps each kind to a message could drift away from the tests it describes. I therefore let checked_value return a const char pointer: nullptr means the value is stored in *out, and anything else is the complaint. The complaints are worded to follow the parameter name, so "extport" and "is not a port from 1 to 65535" join into one sentence.

The port case now has two answers where it had one. A text that digits refuses, such as "80a", is not a decimal number of at most 9 digits, while "70000" is a number but not a port. Today both take the same return false. The set of refused texts does not move, because the two conditions are the same ones, tested in the same order.

Null pointers need care. At present rule_from_texts tests !values[i] before it calls checked_value, so the test has to survive the new shape. I move it to the top of checked_value, where it yields "is missing" before anything touches the text. The enabled flag and the name keep their own null tests and choose between the missing message and the specific one.

As a concrete case, take the port filter with start "2000", end "1000" and protocol "0". Each field passes on its own, then 2000 > 1000 holds and the present code returns std::nullopt with no trace. With the new code the result is still std::nullopt, but stderr gets the list's nvram name followed by "refused: startport is above endport". The two names come from the format's keys, so any other list that sets range_start gets the right wording too.

reads_back is harder, because a false comparison does not say what went wrong. I keep the length test first, as it is now, and give it its own message with the actual length and the limit. After that I parse once, return true on equality, and otherwise walk both vectors to the first rule that differs. Everything before that position came back whole, so it is the right one to name.

Comparing the two differing rules field by field would be misleading. If a cut rule loses its name it is skipped as malformed, and the next rule takes its place in the parsed vector. So I look only at the expected rule and measure its parts against the read buffers: the enabled flag, then each value field, then the formatted rule as a whole. Fields go before the whole rule because an over-long URL may also make the rule too long, and the URL is the more useful thing to name.

A 32-character URL shows the result. The first rule of the list, enabled and named "n", formats to 38 characters, so the list length is no problem. The URL comes back as 31 characters, the vectors differ, and reads_back returns false without a word today. It will still return false, but now reports "rule 1: url takes 32 characters, at most 31 are read back". An enabled flag of 123456789 is a similar case: digits accepts nine digits, a number is read through 8 bytes, and the message names enable with 9 characters and a limit of 7.

Some mismatches have no length to blame. The expected rules may carry other positions than the text does, in which case the message falls back to "it reads back differently". If every expected rule matches but the text holds further ones, no expected rule is left to inspect, so that gets a separate sentence and the index never runs past the end of expected. The whole-rule length is measured with rule.index, because that is the position the comparison demands.

I keep the refused text out of every message. A name or URL from a request can contain a newline or other control characters, and one refusal should stay one line. Parameter names, positions and lengths are enough to find the fault. I also leave parse silent: the list pages call it to show stored rules, so a message there would repeat on each view of a stored malformed rule. The cost of the approach is that the fuzz target and the negative tests now write to stderr, which is noise but affects no result.

A test should first pin that results are unchanged: the reversed range still gives no rule, a 32-character URL still fails reads_back, and "0080" still becomes 80. Beyond that, capturing stderr around a null enabled flag, a port of "70000", a name with a comma and an over-long rule would pin the wording. It is also worth asserting that an accepted rule and a list that reads back write nothing, and that a refusal produces exactly one line.

@@ -4,10 +4,12 @@
  * buffer sizes as the format's readers, so over-long fields come back cut. rule_from_texts checks
  * request texts field by field through checked_value and digits, and format_rule and format_list
  * write rules back with fresh positions. reads_back joins the two directions: a formatted list
- * passes only if parse returns exactly the rules it was made from.
+ * passes only if parse returns exactly the rules it was made from. Whatever rule_from_texts or
+ * reads_back refuses is reported as one line on stderr with the list's name and the reason.
  */
 #include "rule_list.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -100,6 +102,18 @@
     return rule;
 }
 
+// What is wrong with a request text, worded to follow the name of its parameter.
+constexpr char kMissing[] = "is missing";
+constexpr char kNotDigits[] = "is not a decimal number of at most 9 digits";
+constexpr char kHasSeparator[] = "holds a ',' or ';'";
+
+// Says on stderr why a rule or list of this format is refused. The reason gives names, positions
+// and lengths but not the refused text, which may hold line breaks.
+void report_refused(const ListFormat &format, const std::string &reason)
+{
+    fprintf(stderr, "%s refused: %s\n", format.rules, reason.c_str());
+}
+
 // A plain decimal number of at most 9 digits.
 bool digits(const char *text, int *value)
 {
@@ -121,28 +135,53 @@
     return strpbrk(text, ",;") != nullptr;
 }
 
-bool checked_value(FieldKind kind, const char *text, std::string *out)
-{
+// Stores the value in *out and returns nullptr, or returns what is wrong with text.
+const char *checked_value(FieldKind kind, const char *text, std::string *out)
+{
+    if (!text) return kMissing;
     int value = 0;
     switch (kind) {
         case FieldKind::kPort:
-            if (!digits(text, &value) || value < 1 || value > 65535) return false;
+            if (!digits(text, &value)) return kNotDigits;
+            if (value < 1 || value > 65535) return "is not a port from 1 to 65535";
             break;
         case FieldKind::kNumber:
-            if (!digits(text, &value)) return false;
+            if (!digits(text, &value)) return kNotDigits;
             break;
         case FieldKind::kIpv4:
-            if (check_ipv4(text) != 0) return false;
+            if (check_ipv4(text) != 0) return "is not a dotted IPv4 address";
             break;
         case FieldKind::kMac:
-            if (check_mac(text) != 0) return false;
+            if (check_mac(text) != 0) return "is not of the form XX:XX:XX:XX:XX:XX";
             break;
         case FieldKind::kText:
-            if (has_separator(text)) return false;
+            if (has_separator(text)) return kHasSeparator;
             break;
     }
     *out = is_number(kind) ? std::to_string(value) : text;
-    return true;
+    return nullptr;
+}
+
+// The complaint when a read buffer of size bytes cuts a text of this length, else "".
+std::string cut_reason(const std::string &what, size_t length, int size)
+{
+    if (length < static_cast<size_t>(size)) return "";
+    return what + " takes " + std::to_string(length) + " characters, at most " +
+           std::to_string(size - 1) + " are read back";
+}
+
+// Why a formatted rule does not read back. Single fields come first: an over-long one may make
+// the whole rule too long as well.
+std::string lost_reason(const ListFormat &format, const Rule &rule)
+{
+    std::string reason = cut_reason("enable", std::to_string(rule.enable).size(), kNumberBuffer);
+    for (int i = 0; reason.empty() && i < format.value_count; ++i)
+        reason = cut_reason(format.values[i].key, rule.values[i].size(),
+                            field_buffer(format.values[i].kind));
+    if (reason.empty())
+        reason = cut_reason("the whole rule", format_rule(format, rule.index, rule).size(),
+                            kRuleBuffer);
+    return reason.empty() ? "it reads back differently" : reason;
 }
 
 }  // namespace
@@ -187,17 +226,30 @@
 {
     Rule rule;
     // The enabled flag must be plain digits: "on" or a null text is refused.
-    if (!enable || !digits(enable, &rule.enable)) return std::nullopt;
-    for (int i = 0; i < format.value_count; ++i)
-        if (!values[i] || !checked_value(format.values[i].kind, values[i], &rule.values[i]))
+    if (!enable || !digits(enable, &rule.enable)) {
+        report_refused(format, std::string("enable ") + (enable ? kNotDigits : kMissing));
+        return std::nullopt;
+    }
+    for (int i = 0; i < format.value_count; ++i) {
+        const ValueField &value = format.values[i];
+        if (const char *problem = checked_value(value.kind, values[i], &rule.values[i])) {
+            report_refused(format, std::string(value.key) + ' ' + problem);
             return std::nullopt;
+        }
+    }
     // A reversed range would store a rule that never matches.
     if (const int r = format.range_start;
-        r >= 0 && number_value(rule.values[r]) > number_value(rule.values[r + 1]))
+        r >= 0 && number_value(rule.values[r]) > number_value(rule.values[r + 1])) {
+        report_refused(format, std::string(format.values[r].key) + " is above " +
+                                   format.values[r + 1].key);
         return std::nullopt;
+    }
     // An empty name is allowed; its length is not checked here, only by reads_back once the rule
     // is formatted.
-    if (!name || has_separator(name)) return std::nullopt;
+    if (!name || has_separator(name)) {
+        report_refused(format, std::string("name ") + (name ? kHasSeparator : kMissing));
+        return std::nullopt;
+    }
     rule.name = name;
     return rule;
 }
@@ -207,7 +259,19 @@
 {
     // Rule comparison includes index, so expected must carry positions 1, 2, ... as format_list
     // writes them; a 32-character URL, read back as 31, fails the comparison.
-    return text.size() <= kRuleStringMax && parse(format, text) == expected;
+    if (text.size() > kRuleStringMax) {
+        report_refused(format, cut_reason("the list", text.size(), kRuleStringMax + 1));
+        return false;
+    }
+    const std::vector<Rule> stored = parse(format, text);
+    if (stored == expected) return true;
+    // The rules before the first difference came back whole, so that one is to blame.
+    size_t n = 0;
+    while (n < stored.size() && n < expected.size() && stored[n] == expected[n]) ++n;
+    report_refused(format, n < expected.size() ? "rule " + std::to_string(n + 1) + ": " +
+                                                     lost_reason(format, expected[n])
+                                               : "more rules read back than expected");
+    return false;
 }
 
 }  // namespace webapid::rules
